The adjustment fuzz harness tests a limit or a day safety switch only at the values the input happens to hold. The outcome turns on a single second: where a limit equals the change, or where the change just reaches midnight. Arbitrary bytes seldom land there, so a comparison that is wrong by one second can survive a long run. For every input whose clocks differ, we want the same reading also tried right around the turning point of /m, /[, /], /y and /t, each switch on its own, under the checks that already exist. The input layout must stay the same, so that saved inputs keep their meaning.

The harness decodes one input, makes one decision from it and checks that decision. The limits, the two clocks, the offsets and the second of the day are all independent four-byte values. That covers the wide space well, but it says little about the one place where each switch changes its mind.

That place is narrow. A limit of N seconds should let a change of N seconds through and refuse N + 1. The harness separates a correct comparison from one that is wrong by one only when the limit and the difference are equal or adjacent. The difference comes from two hextimes and two offsets, so several fields have to line up at once. A fuzzer guided by coverage may get there, but nothing in the harness makes sure that it does.

The day switches have the same problem with a different edge. /y refuses a backward change that is as long as the day so far, while /t accepts a forward change that exactly fills the rest of the day. The two rules differ precisely in the equal case, which makes them easy to confuse. The second of the day is the input value modulo `kSecondsPerDay`, so an exact match with the difference is again a matter of luck.

The remedy I prefer is to derive the edges from the reading itself. Once an input is decoded, its difference is known, so I can set the limits to one second below, exactly at and one second above it, and place the day in the same way. Every input whose clocks differ then tests the limit edges, and the day edges whenever the change is short enough to have them. I could instead take the limits in the input as offsets from the difference, but that would change the meaning of every saved input and give up the arbitrary limits that the harness covers today.

To repeat the checks I need them apart from the decoding. At present the `extern "C"` function does both, so I split it. `ReadInput` returns a `FuzzCase` with the switches, day, clock and reading, and `CheckDecision` holds the existing checks and takes those four as parameters. I keep the names `reading`, `s`, `day` and `now` there, so the check expressions stay as they are. The return for agreeing clocks becomes a plain `return`, because the function is now void. The entry point keeps the 37-byte minimum, then decodes, checks the input as given and calls `CheckEdges`.

Each edge is tried with one switch alone. If the input's own switches stayed on, another limit or /n could refuse the same change, and the switch under test would no longer decide whether `update` is set. With a single switch given, the last check in `CheckDecision` has its full force: if nothing refuses, the clock must be set. `CheckAlone` therefore clears the six positions the harness uses and sets the chosen one to 1, which is enough because a position of 0 means that the switch was not given. It keeps the offsets, so they still match the ones the reading was made with.

Take a backward change of 3600 seconds, with an input that gives /m a limit of 100000. The present lines make the decision with that limit alone, and a `<` written where `<=` belongs would give the same answer. With the edges added, /m alone is tried at 3599, 3600 and 3601. The first must refuse with an excess of 1, and the other two must let the update happen. The wrong comparison fails at 3600.

The same change also places the day for /y at seconds 3599, 3600 and 3601 after midnight. The first two must be refused as a rollback, and only 3601 may pass. For a forward change of 3600 seconds, /t is tried with 3599, 3600 and 3601 seconds left, and only 3599 is an overrun. I also run each switch against a change in the direction it does not govern. There it must stay out of the way, so the update has to happen.

The extreme values need some care. A difference of -2^31 stands for 2^31 seconds, so for the day edges I use `Magnitude`, which gives a positive 64-bit number. For the limits I step with `Add32`, which wraps without undefined behaviour: one above the largest count becomes the smallest, and that is simply another limit the checks have to hold for. A change longer than a day has no second of the day at its edge, so the bounds in `CheckEdges` skip those runs. Second 0 is allowed for /y, and a full `kSecondsPerDay` remaining is allowed for /t, because both describe midnight itself.

When the clocks agree there is no edge to look for. The comment in the harness also says that such a reading may keep the difference of an earlier line, so stepping around that value would mean nothing. `CheckEdges` returns at once in that case, and the run on the input as given still checks that nothing is changed.

None of these runs asks the program for anything new. Each one combines the same reading with other limits, switches or a second within the day, and an input of the present layout could spell out every such combination. The existing checks already claim to hold for all of them, so a failure at an edge would be a real finding and not a stricter demand. The edges depend on nothing but the input, so a kept input reproduces its failure.

The price is speed. An input whose clocks differ now goes through `CheckDecision` up to sixteen times: once as given, nine times for the limits and up to six times for the day. The decision is a pure function without output, so I expect this to be affordable. I pass the case by reference and copy only the switch table, so that the reading's text is not copied for each run.

@@ -1,5 +1,6 @@
 // The adjustment decision over arbitrary readings, switches, day positions
-// and clock readings, against what each limit and safety switch promises.
+// and clock readings, against what each limit and safety switch promises; then
+// the same reading again, with each limit and day switch alone at its edge.
 //
 // Input: a flags byte (bit 0 /n, 1 /y, 2 /t, 3 /m, 4 /[, 5 /]), the /m, /[
 // and /] values, ours and them, /a and /s, the seconds since midnight and
@@ -36,13 +37,27 @@
   if (excess) FUZZ_CHECK(*excess == Sub32(difference, limit));
 }
 
-}  // namespace
+// One input, decoded.
+struct FuzzCase {
+  SwitchTable switches;
+  DayPosition day;
+  int32_t now = 0;
+  ExchangeReading reading;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 37) return 0;
+DayPosition DayAt(int64_t secondsSinceMidnight) {
+  DayPosition day;
+  day.secondsSinceMidnight = static_cast<int32_t>(secondsSinceMidnight);
+  day.secondsToMidnight = kSecondsPerDay - day.secondsSinceMidnight;
+  return day;
+}
+
+// The input holds at least the 37 bytes before the second exchange line.
+FuzzCase ReadInput(const uint8_t* data, size_t size) {
+  FuzzCase c;
   const uint8_t* end = data + size;
   uint8_t flags = *data++;
-  SwitchTable s;
+  SwitchTable& s = c.switches;
   s.noWrite = flags & 1 ? 2 : 0;
   s.sameDayOrLater = flags & 2 ? 3 : 0;
   s.sameDayOrEarlier = flags & 4 ? 4 : 0;
@@ -55,14 +70,12 @@
   int32_t ours = Take(data), them = Take(data);
   s.addSeconds = Take(data);
   s.subtractSeconds = Take(data);
-  DayPosition day;
-  day.secondsSinceMidnight = static_cast<int32_t>(static_cast<uint32_t>(Take(data)) % kSecondsPerDay);
-  day.secondsToMidnight = kSecondsPerDay - day.secondsSinceMidnight;
-  int32_t now = Take(data);
+  c.day = DayAt(static_cast<uint32_t>(Take(data)) % kSecondsPerDay);
+  c.now = Take(data);
 
   // Readings as the search leaves them: a later exchange line overwrites an
   // earlier one, but keeps its difference when the clocks agree.
-  ExchangeReading reading;
+  ExchangeReading& reading = c.reading;
   char text[32];
   std::snprintf(text, sizeof text, "%08x/%08x", static_cast<uint32_t>(ours), static_cast<uint32_t>(them));
   ReadExchangeText(text, "/", s.addSeconds, s.subtractSeconds, reading);
@@ -73,6 +86,12 @@
     ReadExchangeText(text, "/", s.addSeconds, s.subtractSeconds, reading);
   }
 
+  return c;
+}
+
+// What every decision promises, whatever it is made from.
+void CheckDecision(const ExchangeReading& reading, const SwitchTable& s, const DayPosition& day,
+                   int32_t now) {
   Adjustment a = DecideAdjustment(reading, s, day, now);
   Adjustment again = DecideAdjustment(reading, s, day, now);
   FUZZ_CHECK(a.update == again.update && a.newTime == again.newTime);
@@ -83,7 +102,7 @@
   // No change when the clocks agree.
   if (reading.direction == Direction::kSynchronized) {
     FUZZ_CHECK(a.synchronized && !a.update && !a.dayRollback && !a.dayOverrun);
-    return 0;
+    return;
   }
   FUZZ_CHECK(!a.synchronized);
   // The new time is the clock moved by the difference, plus one second.
@@ -110,5 +129,43 @@
   if (!s.noWrite && !a.dayRollback && !a.dayOverrun && !a.maxMinusExcess && !a.maxPlusExcess &&
       !a.maxChangeExcess)
     FUZZ_CHECK(a.update);
+}
+
+// The decision with one switch given alone, so that no other hides its part.
+void CheckAlone(const FuzzCase& c, SwitchTable s, int SwitchTable::*given, const DayPosition& day) {
+  s.noWrite = s.sameDayOrLater = s.sameDayOrEarlier = 0;
+  s.maxChange = s.maxMinus = s.maxPlus = 0;
+  s.*given = 1;
+  CheckDecision(c.reading, s, day, c.now);
+}
+
+// Arbitrary bytes seldom meet the second where a switch turns: a limit lets a
+// change as large as itself through, /y refuses one as long as the day so
+// far, /t only one longer than the rest of the day. Tries one second below,
+// at and above each.
+void CheckEdges(const FuzzCase& c) {
+  if (c.reading.direction == Direction::kSynchronized) return;
+  SwitchTable s = c.switches;
+  for (int32_t step = -1; step <= 1; ++step) {
+    s.maxChangeSeconds = s.maxMinusSeconds = s.maxPlusSeconds = Add32(c.reading.difference, step);
+    CheckAlone(c, s, &SwitchTable::maxChange, c.day);
+    CheckAlone(c, s, &SwitchTable::maxMinus, c.day);
+    CheckAlone(c, s, &SwitchTable::maxPlus, c.day);
+    // A change longer than a day has no such second in it.
+    int64_t edge = Magnitude(c.reading.difference) + step;
+    if (edge >= 0 && edge < kSecondsPerDay)
+      CheckAlone(c, s, &SwitchTable::sameDayOrLater, DayAt(edge));
+    if (edge > 0 && edge <= kSecondsPerDay)
+      CheckAlone(c, s, &SwitchTable::sameDayOrEarlier, DayAt(kSecondsPerDay - edge));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 37) return 0;
+  FuzzCase c = ReadInput(data, size);
+  CheckDecision(c.reading, c.switches, c.day, c.now);
+  CheckEdges(c);
   return 0;
 }
